Reading a glyph file stops at the first bad line, so somebody whose file holds several mistakes learns of them one run at a time. The definitions above the bad line also stay in the glyph set, although the file was refused.

One error should tell about the bad lines together, each with its line number. When there are many, it should show the first few and count the others. A refused file should leave the glyph set as it was. A file with one bad line should give the message it gives today, and so should a single definition.

ReadGlyphText takes the definitions from GlyphFileLines and hands each one to Override inside a try block. Override does two jobs: it checks the definition and it changes glyphs_. Any mistake leaves it as an InputError, which the loop catches and throws again with the file name and line number in front. That second throw ends the loop, so nothing after the first bad line is looked at.

The same structure causes the second fault. A good line has already changed the set by the time a later line turns out to be bad, and the present comment says so: "Lines before a bad one stay applied." The caller gets an exception and a set that holds part of a refused file. The command line probably exits at that point, but a library function should not leave that behind for a caller that goes on.

Take a file named extra.txt for seven segments with four lines: "é=adefg", ".=a", "A=bc" and "A=abc". Today the error is "'extra.txt' line 2: '.' is the decimal point, not a glyph", and the glyph for é stays in the set. Only after line 2 is corrected does a second run say that the glyph 'A' is defined twice in line 4. I want one message for both: "'extra.txt' line 2: '.' is the decimal point, not a glyph; line 4: the glyph 'A' is defined twice". The set then holds nothing from the file.

The obvious small solution is to keep the try block, collect e.what() and continue the loop. That would make the second fault worse, because the good lines after a bad one would be applied as well. Working on a copy of the GlyphSet and assigning it back at the end would cure that. It would still use an exception for each bad line as ordinary control flow, though, and a file of up to 1 MiB that is no glyph file at all can have a very large number of them.

So I separate checking from changing. The checks in Override need only the kind and the definition, not glyphs_, so they can move to a free function, ReadDefinition, in the unnamed namespace. It returns the glyph together with a text that says what is wrong, and the text is empty for a good definition. Override calls it, throws InputError when there is such a text, and otherwise replaces or appends the glyph as before.

The order of the checks and their wording must not change. Override is also called directly for definitions from the command line, and the tests expect an InputError for bad ones. I therefore carry over each condition and each message as it stands, including the separate seven-segment wording "is not a segment of a glyph (a to g)". A definition still reports only its first mistake. Reading further inside one definition gains little, because NamesRead only says where the reading stopped.

ReadGlyphText then makes two passes over the same vector of lines. The first pass only checks and collects mistakes. If there are any, it throws before the set has been touched. The second pass calls Override for each line, and no definition can be refused there, since each has passed the same ReadDefinition with the same kind. A good file is parsed twice, which costs little at this size and avoids giving ReadGlyphText another way into glyphs_, which is private.

Repeats need some thought now that the loop goes on after a mistake. Today a character enters the defined set only when Override has accepted its whole definition. If I kept that rule, "A=abz" followed by "A=abc" would report only the first line, and the repeat would appear after the first line had been corrected. That is the run-by-run correction I want to remove. ReadDefinition therefore returns the character as soon as the character itself is acceptable, even if the segments are bad, and the repeat check uses it.

A line that is both a repeat and bad in its segments reports the segments. This matches the present precedence, where Override throws before insert is reached. A definition whose character is refused, such as ".=a", returns an empty character and takes no part in the repeat check. Two such lines each report the decimal point, which is the more useful message.

The check for UTF-8 stays ahead of everything else for each line, with its text "not UTF-8 text: " and the quoted definition. It matters more now, since a file saved in a single-byte encoding fails on every line with an accented character. The person sees several such lines at once and can recognise the encoding as the cause.

That case also shows why the message needs a limit. InputError is meant to be one line on standard error, and hundreds of mistakes joined together would not be readable. I show the first five bad lines in full and only count the others. Seven lines of ".=a" today give an error for line 1 alone. With the limit they give lines 1 to 5 and then "; and 2 more bad lines". With six bad lines the ending is "; and 1 more bad line", in the singular.

For the separator I use "; line " and name the file only once, at the front. With one bad line the result is the quoted name, " line ", the number, ": " and the mistake, which is exactly what the present concatenation of where and e.what() produces. Scripts or tests that look at a message for a single mistake therefore see no difference. With several mistakes, the message still begins with the text that it has today.

The refusal of content over 1 MiB stays in front of all this and is still an error about the file as a whole, without a line number. The comment at the top of the unnamed namespace says that each definition ends in Override. That remains true only for a file without mistakes, so it has to describe the check that now comes first. The comments about "=" as a character, the blank, the point and the order of the names move along with the checks that they explain.

Tests should pin down the four-line example with its exact message, and compare All() before and after the refusal to show that é was not added. Others should cover a single bad line with today's text, exactly five bad lines without a count, then six and seven with one. "A=abz" followed by "A=abc" should report both lines. A good file that redefines a built-in glyph must still be accepted, because the repeat check knows only the characters of that text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "segcode/library/input_error.h"
 #include "segcode/library/utf8.h"
@@ -20,29 +21,29 @@
 // Holds a kind's glyphs as one list and lets definitions change it. The constructor copies the
 // built-in tables in, Override replaces or appends one glyph, and Find and CharactersFor search
 // the list in opposite directions. A glyph file passes through ReadGlyphFile, ReadGlyphText and
-// GlyphFileLines, and each definition ends in Override. The size limit here is shared:
+// GlyphFileLines. ReadGlyphText checks every definition with ReadDefinition before the first one
+// reaches Override, so a file with a mistake changes nothing. The size limit here is shared:
 // ReadGlyphFile reads one byte past it and ReadGlyphText refuses what exceeds it.
 constexpr std::size_t kLargestFile = 1 << 20;
 
+// So many bad lines of a glyph file are told in full, the others only counted: a file that is no
+// glyph file at all may have nothing but bad lines.
+constexpr std::size_t kBadLinesShown = 5;
+
 void Add(std::vector<Glyph> &glyphs, std::span<const GlyphShape> table, bool approximation)
 {
     for (const GlyphShape &shape : table)
         glyphs.push_back({shape.character, shape.segments, approximation});
 }
 
-} // namespace
-
-GlyphSet::GlyphSet(bool lowerCase, const DigitKind &kind) : kind_(&kind)
-{
-    Add(glyphs_, kind.glyphs, false);
-    // Without these, "a" is still found, through Find's change of case, as "A": abcefg instead of
-    // abcdeg on seven segments.
-    if (lowerCase)
-        Add(glyphs_, kind.lowerCase, false);
-    Add(glyphs_, kind.approximations, true);
-}
-
-std::string GlyphSet::Override(std::string_view definition)
+// A definition that has been read but not applied. The mistake is a value and not an exception
+// because a glyph file is read on after a bad line; Override throws it.
+struct Definition {
+    Glyph glyph;         // with a mistake: the character alone, or empty if that is what is wrong
+    std::string mistake; // what is wrong, as a message says it; empty for a good definition
+};
+
+Definition ReadDefinition(const DigitKind &kind, std::string_view definition)
 {
     // The search starts after the first character so that "=" can itself be defined: in "==dg" the
     // separator is the second "=". An empty definition has no first character to measure and goes
@@ -51,31 +52,68 @@
     const std::string_view character = definition.substr(0, eq);
     const auto codePoint = CodePointOf(character);
     if (eq == std::string_view::npos || !codePoint)
-        throw InputError("a glyph is one character, '=' and its segments, such as " + std::string(kind_->glyphExample) +
-                         ", not " + Quote(definition));
+        return {{}, "a glyph is one character, '=' and its segments, such as " + std::string(kind.glyphExample) +
+                        ", not " + Quote(definition)};
     if (character == ".")
-        throw InputError("'.' is the decimal point, not a glyph");
+        return {{}, "'.' is the decimal point, not a glyph"};
     if (IsControl(*codePoint))
-        throw InputError("the control character " + Quote(character) + " cannot be a glyph");
+        return {{}, "the control character " + Quote(character) + " cannot be a glyph"};
+    // An overridden approximation counts as a real glyph from here on.
+    Glyph glyph{std::string(character), {}, false};
     // Empty for "X=", which is accepted and makes X a blank.
     const std::string_view segments = definition.substr(eq + 1);
     // The point is lit by a "." after the character, never by its glyph.
-    const NamesRead read = ReadNames(*kind_, segments, false);
-    if (!read.unknown.empty() && kind_->IsSeven())
-        throw InputError(Quote(read.unknown) + " is not a segment of a glyph (a to g)");
-    if (!read.unknown.empty())
-        throw InputError(Quote(read.unknown) + " is not a segment of a " + std::string(kind_->words) + " glyph (" +
-                         kind_->NameList(false) + ")");
-    if (!read.repeated.empty())
-        throw InputError("segment " + Quote(read.repeated) + " is given twice");
+    const NamesRead names = ReadNames(kind, segments, false);
+    if (!names.unknown.empty() && kind.IsSeven())
+        return {std::move(glyph), Quote(names.unknown) + " is not a segment of a glyph (a to g)"};
+    if (!names.unknown.empty())
+        return {std::move(glyph), Quote(names.unknown) + " is not a segment of a " + std::string(kind.words) +
+                                      " glyph (" + kind.NameList(false) + ")"};
+    if (!names.repeated.empty())
+        return {std::move(glyph), "segment " + Quote(names.repeated) + " is given twice"};
     // The names are written back from what was read, in the kind's order, because CharactersFor
-    // compares them as text: "1=cb" must be stored as "bc". An overridden approximation counts as
-    // a real glyph from here on.
-    const Glyph glyph{std::string(character), kind_->Names(read.lit), false};
+    // compares them as text: "1=cb" must be stored as "bc".
+    glyph.segments = kind.Names(names.lit);
+    return {std::move(glyph), {}};
+}
+
+// What is wrong with one line of a glyph file, or an empty text. `defined` holds the characters of
+// the lines before it and takes this one's. A character whose segments are bad counts as well, so
+// its second definition is told at once and not only when the first has been mended.
+std::string LineMistake(const DigitKind &kind, std::string_view definition, std::set<std::string> &defined)
+{
+    if (!IsValidUtf8(definition))
+        return "not UTF-8 text: " + Quote(definition);
+    const Definition read = ReadDefinition(kind, definition);
+    const std::string &character = read.glyph.character;
+    const bool repeated = !character.empty() && !defined.insert(character).second;
+    if (read.mistake.empty() && repeated)
+        return "the glyph " + Quote(character) + " is defined twice";
+    return read.mistake;
+}
+
+} // namespace
+
+GlyphSet::GlyphSet(bool lowerCase, const DigitKind &kind) : kind_(&kind)
+{
+    Add(glyphs_, kind.glyphs, false);
+    // Without these, "a" is still found, through Find's change of case, as "A": abcefg instead of
+    // abcdeg on seven segments.
+    if (lowerCase)
+        Add(glyphs_, kind.lowerCase, false);
+    Add(glyphs_, kind.approximations, true);
+}
+
+std::string GlyphSet::Override(std::string_view definition)
+{
+    const Definition read = ReadDefinition(*kind_, definition);
+    if (!read.mistake.empty())
+        throw InputError(read.mistake);
+    const Glyph &glyph = read.glyph;
     // The match is exact, without Find's change of case: defining "a" where only "A" exists adds a
     // glyph and leaves "A" alone.
-    const auto existing =
-        std::find_if(glyphs_.begin(), glyphs_.end(), [&character](const Glyph &g) { return g.character == character; });
+    const auto existing = std::find_if(glyphs_.begin(), glyphs_.end(),
+                                       [&glyph](const Glyph &g) { return g.character == glyph.character; });
     if (existing != glyphs_.end())
         *existing = glyph;
     else
@@ -139,23 +177,28 @@
 {
     if (content.size() > kLargestFile)
         throw InputError("the glyph file " + Quote(name) + " is over 1 MiB");
+    const std::vector<GlyphLine> lines = GlyphFileLines(content);
     // Holds the characters of this text alone, so redefining a built-in glyph, or one overridden
     // earlier, is not a repeat.
     std::set<std::string> defined;
-    for (const GlyphLine &line : GlyphFileLines(content)) {
-        const std::string where = Quote(name) + " line " + std::to_string(line.number) + ": ";
-        if (!IsValidUtf8(line.definition))
-            throw InputError(where + "not UTF-8 text: " + Quote(line.definition));
-        try {
-            // Override runs first and returns the character, which insert then refuses if the text
-            // had it before. The throw is inside the try so that it gets the same file and line
-            // prefix as Override's own errors. Lines before a bad one stay applied.
-            if (!defined.insert(glyphs.Override(line.definition)).second)
-                throw InputError("the glyph " + Quote(Utf8CharAt(line.definition, 0)) + " is defined twice");
-        } catch (const InputError &e) {
-            throw InputError(where + e.what());
-        }
-    }
+    std::string mistakes;
+    std::size_t badLines = 0;
+    for (const GlyphLine &line : lines) {
+        const std::string mistake = LineMistake(glyphs.Kind(), line.definition, defined);
+        if (mistake.empty() || ++badLines > kBadLinesShown)
+            continue;
+        // All in one line, as every InputError: "'file' line 2: ...; line 4: ...".
+        mistakes += (badLines == 1 ? " line " : "; line ") + std::to_string(line.number) + ": " + mistake;
+    }
+    if (badLines > kBadLinesShown) {
+        const std::size_t others = badLines - kBadLinesShown;
+        mistakes += "; and " + std::to_string(others) + (others == 1 ? " more bad line" : " more bad lines");
+    }
+    if (badLines > 0)
+        throw InputError(Quote(name) + mistakes);
+    // Only now is the set changed. Override reads each definition again and finds it good again.
+    for (const GlyphLine &line : lines)
+        glyphs.Override(line.definition);
 }
 
 // The definitions are views into content, which must outlive them. Skipped lines are counted too,
